The streamed download misjudges the length of some response bodies. When a response has both a Transfer-Encoding such as chunked and a Content-Length, the body is still compared with the Content-Length, although HTTP says the transfer coding overrides it, so a complete download can be rejected. When Content-Length is repeated and arrives as "10, 10", the length check is skipped, so a truncated body can pass as complete. A Content-Length beside a transfer coding other than "identity" should be ignored, and repeated equal values should count as that one length. Differing or malformed values should stay unchecked.

The decision about whether a body is complete rests on declared_length. It reads Content-Encoding, gives up on a comparison when identity_coding says the body is coded, and otherwise hands the Content-Length value to content_length. Two kinds of legitimate response are misread on that path, and they go wrong in opposite directions.

The first is a response that carries Transfer-Encoding. Nothing in declared_length asks for that header, so a Content-Length next to it is taken at face value. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present, because the chunked framing itself marks where the body ends. A proxy or an application that leaves a stale Content-Length on a chunked response therefore turns a good transfer into a length mismatch.

The second is a repeated Content-Length. Header collections in the HTTP stack probably join repeated fields with a comma, so two identical headers arrive as "10, 10". The comment on content_length says the result is kUnchecked when the value is not one plain decimal number, and this value is not one. The check is silently dropped, although the server has stated the length twice and consistently. HTTP allows a recipient to treat such a list of identical values as the single value.

Two inputs show the difference. With Content-Length "100", Transfer-Encoding "chunked" and no Content-Encoding, the present code sets declared to 100, and a complete body of 250 bytes then disagrees with it. Under the new code, "chunked" is not an identity coding, so declared_length returns 0 with declared still kUnchecked, and the 250 bytes are accepted. With Content-Length "10, 10" and no coding, the present result is kUnchecked, so a body of 7 bytes has nothing to be measured against. Under the new code the result is 10, and those 7 bytes can be recognised as incomplete.

For the transfer coding I reuse identity_coding instead of testing for the word "chunked". Any coding other than identity changes how the body is framed or represented, so the declared number cannot be trusted against what iter_content yields. A value of "identity" is obsolete but means no coding at all, and the Content-Length then still describes the body. Treating the mere presence of the header as decisive would throw away a useful check in that case. An absent header comes back as None, which identity_coding already accepts.

Both coding headers get the same treatment, so I loop over the two names in declared_length instead of writing the same lookup twice. Content-Encoding stays first, so a response with a coded body leaves at the same point as before, without any further lookup. A failure while reading Transfer-Encoding returns -1 with the error set, exactly as for the other headers. That is a new place where an odd headers object could raise, but it follows the contract that the comment on declared_length already states.

For the repeated length, I split the work in two. The number parsing becomes decimal_length, which takes a range of characters, and content_length walks the comma-separated members and compares each with the first. When there is no comma, std::find returns the end of the text, the whole value goes through decimal_length once, and the loop does not run. A plain value such as "10" therefore still gives 10.

Malformed lists need some care. In "10," the second member is empty, so decimal_length returns kUnchecked, which differs from 10, and the whole value stays unchecked. The same happens with "10, abc". If the first member is already unusable, length is kUnchecked, and the outcome is kUnchecked whether or not the later members agree with it. The limit of 18 characters now applies to each member instead of the whole value, which it must, since a list of two long but valid numbers would otherwise exceed it.

Values that conflict, such as "10, 12", are a judgement call. One could call the response invalid and fail the download outright, but content_length has no way to report an error, and today such a value leads to no check. I keep that outcome: neither number is credible enough to reject a body on, and refusing the response is more naturally the decision of the HTTP library. The effect for users stays limited to the two cases where HTTP gives a definite answer.

Each member also needs its surrounding blanks removed, because the second one in "10, 10" starts with a space. header_text already strips both ends of the entire value with two loops, so I move those loops into strip_blanks and call it from header_text and from decimal_length. That is simpler than a second copy of the loops. Spaces and tabs remain the only characters that are stripped, because ascii_blank still decides.

A caller notices two things. A chunked download with a contradictory Content-Length can now succeed, and a body that falls short of a length stated twice is now treated as incomplete. get_stream is the entry point of the streamed download in model_client.hpp, and its signature is unaffected. The comments on identity_coding, content_length and declared_length have to describe the wider rules, since readers will rely on them to know when the comparison applies.

Tests should drive get_stream with a fake response whose headers are a dict and whose iter_content yields fixed chunks. They should cover "chunked" with a wrong Content-Length being accepted, "identity" with a wrong Content-Length still being refused, and "10, 10" with both 10 and 7 bytes. I would add "10, 12" and "10," with 7 bytes to pin down that these stay unchecked. The refused cases should also confirm that an existing target file keeps its previous contents, since protecting that file is probably the main purpose of the check.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,7 @@
 Name n_headers{"headers"};
 Name n_content_length{"Content-Length"};
 Name n_content_encoding{"Content-Encoding"};
+Name n_transfer_encoding{"Transfer-Encoding"};
 Name n_errno{"errno"};
 Name n_endswith{"endswith"};
 Name n_write{"write"};
@@ -209,6 +211,16 @@
 
 bool ascii_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+/// Narrows the text [begin, end) to leave out the blanks around it.
+void strip_blanks(const char*& begin, const char*& end) noexcept {
+    while (begin < end && ascii_blank(*begin)) {
+        ++begin;
+    }
+    while (end > begin && ascii_blank(end[-1])) {
+        --end;
+    }
+}
+
 /// The text of a header value without surrounding blanks; false when the
 /// value is no text.
 bool header_text(PyObject* value, const char*& begin, const char*& end) noexcept {
@@ -222,17 +234,12 @@
         return false;
     }
     end = begin + size;
-    while (begin < end && ascii_blank(*begin)) {
-        ++begin;
-    }
-    while (end > begin && ascii_blank(end[-1])) {
-        --end;
-    }
+    strip_blanks(begin, end);
     return true;
 }
 
-/// Whether a Content-Encoding value leaves the body as sent: absent, empty
-/// or "identity".
+/// Whether a Content-Encoding or Transfer-Encoding value leaves the body as
+/// sent: absent, empty or "identity".
 bool identity_coding(PyObject* value) noexcept {
     if (value == Py_None) {
         return true;
@@ -261,12 +268,11 @@
     return true;
 }
 
-/// A Content-Length value as a number of bytes; kUnchecked when it is not
-/// one plain decimal number.
-long long content_length(PyObject* value) noexcept {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!header_text(value, begin, end) || begin == end || end - begin > 18) {
+/// The text [begin, end) as a number of bytes; kUnchecked when it is not one
+/// plain decimal number, with or without blanks around it.
+long long decimal_length(const char* begin, const char* end) noexcept {
+    strip_blanks(begin, end);
+    if (begin == end || end - begin > 18) {
         return kUnchecked;
     }
     long long length = 0;
@@ -279,11 +285,34 @@
     return length;
 }
 
+/// A Content-Length value as a number of bytes.  A repeated header arrives as
+/// one comma-separated list, whose members count as one length when they are
+/// all equal.  kUnchecked when a member is no plain decimal number or differs
+/// from the others.
+long long content_length(PyObject* value) noexcept {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!header_text(value, begin, end)) {
+        return kUnchecked;
+    }
+    const char* comma = std::find(begin, end, ',');
+    const long long length = decimal_length(begin, comma);
+    while (comma != end) {
+        begin = comma + 1;
+        comma = std::find(begin, end, ',');
+        if (decimal_length(begin, comma) != length) {
+            return kUnchecked;
+        }
+    }
+    return length;
+}
+
 /// The body length that the response declares, when it can be compared with
 /// the bytes iter_content yields: a Content-Length with no content coding
-/// (a coded body is decoded on the way).  kUnchecked otherwise; a response
-/// without headers, or whose headers have no `get`, is no error.  0, or -1
-/// with the error set when reading a header raised.
+/// (a coded body is decoded on the way) and no transfer coding (which marks
+/// the end of the body itself and overrides the length).  kUnchecked
+/// otherwise; a response without headers, or whose headers have no `get`, is
+/// no error.  0, or -1 with the error set when reading a header raised.
 [[nodiscard]] int declared_length(PyObject* response, long long& declared) noexcept {
     declared = kUnchecked;
     Ref headers = getattr(response, n_headers);
@@ -295,12 +324,14 @@
         PyErr_Clear();
         return 0;
     }
-    Ref coding = call(get.get(), {n_content_encoding.get()});
-    if (!coding) {
-        return -1;
-    }
-    if (!identity_coding(coding.get())) {
-        return 0;
+    for (const Name* header : {&n_content_encoding, &n_transfer_encoding}) {
+        Ref coding = call(get.get(), {header->get()});
+        if (!coding) {
+            return -1;
+        }
+        if (!identity_coding(coding.get())) {
+            return 0;
+        }
     }
     Ref length = call(get.get(), {n_content_length.get()});
     if (!length) {
